On a network port, the monitor keeps waiting for the rest of a status reply even when the bytes already received can never become the reply to that request: a full status, quick state or network settings reply that opens wrongly, or a quick state or magnetic record that reaches its full size without its end. The wait lasts until the time-outs or the deadline run out, and the printer's channel is held all that time. Such an exchange should fail as soon as this is certain, with the out-of-step reason. A reply that is merely incomplete must still be waited for, and `recv_data` must keep its present behaviour for direct callers.

The receive loop in `recv_data` has one question for what it has read so far: is it whole, according to `ReplyWhole` and the reply's kind? If it is not, and the buffer still has room, the loop receives again, bounded by `timeoutLimit` and by the deadline taken from `ReplyDeadline()`. Nothing in the loop asks whether the bytes in hand could still turn into a usable reply.

`ReplyFramed` knows much more than that. A full status has to open with SOH and `STA$$`, a quick state has to be exactly 6 bytes opening with SOH and `GPS`, and a network settings reply has to open with SOH. That test is applied to a reply that is already whole, so a reply that breaks the rule in its first bytes and then stops without an ETX has to use up its waits first. With several receive time-outs allowed, that is probably tens of seconds during which a poll or a client request holds the printer for an answer that cannot come.

Take `REQUEST_INF` and a printer that sends SOH `ER` and then falls silent. Today the 3 bytes do not end in ETX, so the loop keeps receiving until it gives up, and the failure is probably reported as no answer, since no ETX ever came. With the opening checked inside the loop, the two bytes after SOH are compared with `ST`, they differ, and the exchange fails after those 3 bytes with `REPLY_OUT_OF_STEP`. That reason is also the better one, because the printer did answer, only with something else.

The second case is size. For `REQUEST_GPS`, SOH `GPS2X` is 6 bytes without an ETX. Whatever follows makes it longer than 6, and `ReplyFramed` demands a count of exactly 6, so the reply is already lost. The magnetic record on the status channel behaves the same way: it is whole only at `MAG_STRIPE_DATA_SIZE + 1` bytes ending in ETX, so once that count is reached without the ETX no further byte can help.

The check has to be strict about what counts as certain. SOH `ST` is a correct beginning of a full status that has not all arrived, so only the bytes received so far may be compared, never the full length of the word. With no bytes at all there is nothing to judge, and the loop must go on waiting. A printer query reply has no opening that `ReplyFramed` checks, so I leave its waiting alone and do not invent a rule for it.

I want the openings in one place. If the loop had its own copy of `STA$$` and `GPS`, the two tests could drift apart, and the loop might then reject a reply that `ReplyFramed` would accept. So a small table function gives the word for each request, a comparison works on however many bytes came, and `ReplyFramed` uses the same comparison beside its existing count conditions. Those conditions, at least 7, exactly 6 and at least 2, already guarantee that the whole opening is present, so its answers do not change.

The loop needs to know the request, but `recv_data` takes only a `RastelReply`, and its declaration is shared with the rest of the program. Widening `RastelReply` to one kind per request would spread into every switch over kinds. I prefer to let the loop live in a file-local function that also takes an optional request, with `recv_data` calling it without one. `query_printer`, which knows its request, passes it. A direct caller of `recv_data` therefore gets the same waits and results as now.

The order inside the loop matters. The whole test stays first, so a reply that ends in ETX but is framed wrongly still leaves the loop and is judged by `ReplyFramed` in `query_printer`, as today. The new check comes before the room calculation, so it looks only at replies that are not whole. It writes a debug line and sets the last error afterwards, the same order as the branch for a reply that does not fit.

On failure `query_printer` already copies `GetLastError()` into `why`, so the new reason reaches its callers without further work. What they notice is an earlier failure and, for a wrong beginning that never ends, out of step where they probably got no answer before. The socket should still be closed on this path as on any failed receive, which matters because the printer may go on sending the rest; that is worth confirming in a test.

Tests should send SOH `ER` to a full status request and SOH `GPS2X` to a quick state request, then check for `REPLY_OUT_OF_STEP` with no receive time-out consumed on the virtual clock. A magnetic record of full length with a wrong last byte belongs beside them. The opposite case matters as much: SOH `ST`, a pause shorter than the time-out limit, then the remainder ending in ETX must still succeed. A direct `recv_data` call with a wrong opening should go on waiting as it does now.

@@ -20,6 +20,40 @@
     case REQUEST_MSV_ISO:
     case REQUEST_MSV_JIS2: return REPLY_MAG_RECORD;
     default: return REPLY_FRAMED;
+    }
+}
+
+// A quick-state reply: SOH, "GPS", the state digit, ETX.
+#define QUICK_STATE_BYTES 6
+
+// The word behind the SOH that opens the request's reply; NULL when its reply has no fixed opening.
+const char* OpeningWordOf(RastelRequest request) {
+    switch (request) {
+    case REQUEST_INF: return "STA$$";
+    case REQUEST_GPS: return "GPS";
+    case REQUEST_NET: return "";
+    default: return nullptr;
+    }
+}
+
+// What came of a reply so far agrees with the opening of the request's reply.
+BOOL OpensAsReplyOf(RastelRequest request, const BYTE* reply, DWORD count) {
+    const char* word = OpeningWordOf(request);
+    if (!word || count == 0) return TRUE;
+    if (reply[0] != FRAME_SOH) return FALSE;
+    DWORD length = static_cast<DWORD>(std::strlen(word));
+    if (length > count - 1) length = count - 1;
+    return std::memcmp(reply + 1, word, length) == 0;
+}
+
+// A reply on the status channel that is not whole yet, and that no further byte can make the
+// request's reply: it opens wrongly, or has its full size without its end.
+BOOL CannotBecomeReplyOf(RastelRequest request, const BYTE* reply, DWORD count) {
+    switch (request) {
+    case REQUEST_GPS: return count >= QUICK_STATE_BYTES || !OpensAsReplyOf(request, reply, count);
+    case REQUEST_MSV_ISO:
+    case REQUEST_MSV_JIS2: return count >= MAG_STRIPE_DATA_SIZE + 1;
+    default: return !OpensAsReplyOf(request, reply, count);
     }
 }
 
@@ -76,9 +110,9 @@
 BOOL ReplyFramed(RastelRequest request, BOOL network, const BYTE* reply, DWORD count) {
     if (!ReplyWhole(ReplyOf(request), network, reply, count)) return FALSE;
     switch (request) {
-    case REQUEST_INF: return count >= 7 && reply[0] == FRAME_SOH && std::memcmp(reply + 1, "STA$$", 5) == 0;
-    case REQUEST_GPS: return count == 6 && reply[0] == FRAME_SOH && std::memcmp(reply + 1, "GPS", 3) == 0;
-    case REQUEST_NET: return count >= 2 && reply[0] == FRAME_SOH;
+    case REQUEST_INF: return count >= 7 && OpensAsReplyOf(request, reply, count);
+    case REQUEST_GPS: return count == QUICK_STATE_BYTES && OpensAsReplyOf(request, reply, count);
+    case REQUEST_NET: return count >= 2 && OpensAsReplyOf(request, reply, count);
     default: return TRUE;
     }
 }
@@ -97,12 +131,21 @@
     return 0;
 }
 
-int recv_data(ULONGLONG socketValue, BYTE* buffer, RastelReply kind) {
+namespace {
+
+// The receive of recv_data. With the request given (it may be NULL), a reply that can no longer
+// become that request's reply fails at once, out of step, instead of waiting for its end.
+int ReceiveReply(ULONGLONG socketValue, BYTE* buffer, RastelReply kind, const RastelRequest* request) {
     std::memset(buffer, 0, STATUS_REPLY_BUFFER);
     const ULONGLONG deadline = ReplyDeadline();
     int count = 0, timeouts = 0;
     const int timeoutLimit = kind == REPLY_QUERY ? STATUS_RECEIVE_RETRIES_ONE : STATUS_RECEIVE_RETRIES;
     while (!ReplyWhole(kind, TRUE, buffer, static_cast<DWORD>(count))) {
+        if (request && CannotBecomeReplyOf(*request, buffer, static_cast<DWORD>(count))) {
+            LmDebugF("Reply out of frame after %d bytes: its end is not waited for\n", count);
+            SetLastError(REPLY_OUT_OF_STEP);
+            return -1;
+        }
         DWORD room = ReceiveRoom(kind, static_cast<DWORD>(count));
         if (room == 0) {
             LmDebugF("Reply does not fit: %d bytes without its end\n", count);
@@ -139,6 +182,12 @@
     }
     buffer[count] = 0;
     return count;
+}
+
+} // namespace
+
+int recv_data(ULONGLONG socketValue, BYTE* buffer, RastelReply kind) {
+    return ReceiveReply(socketValue, buffer, kind, nullptr);
 }
 
 BOOL query_printer(PortRecord* port, RastelRequest request, BYTE* buffer, DWORD* count) {
@@ -153,7 +202,7 @@
     int received = -1;
     DWORD why = REPLY_NO_ANSWER;
     if (length && send_request(inst->Socket, bytes, length)) {
-        received = recv_data(inst->Socket, buffer, ReplyOf(request));
+        received = ReceiveReply(inst->Socket, buffer, ReplyOf(request), &request);
         if (received < 0) why = GetLastError();
     }
     if (received >= 0) {
